When a sound effect file fails to parse, the tests report only that a flag was false. A missing file, a wrong RIFF header, a size field that disagrees with the file, a chunk that runs past the end and a missing format or data chunk all look the same, so someone has to open the WAV in a hex editor to learn what the generator did wrong. The failure should state the reason, with the sizes and position where they help, and the left/right comparison should show which file is bad. Which files are accepted must not change. Cover the reasons with tests.

ParseWav reports its result through one boolean, Wav::ok, which starts as false and becomes true only on the last lines, when both haveFormat and haveData are set. Every way of failing therefore ends in the same state. The caller learns that the file is bad, but nothing about why.

ExpectPcm16Mono22k then runs ASSERT_TRUE(w.ok), and googletest can print only that w.ok was false where true was expected. The parser knew the exact reason a moment earlier and dropped it. These tests check the output of generators, so the reader of a failure wants to know what the generator wrote, and the boolean cannot tell them.

The first condition in ParseWav is the worst case, because it joins four checks with ||: fewer than 12 bytes, no "RIFF", no "WAVE", and a size field that differs from b.size() - 8. The missing file hides in there too. ReadProgramFile returns an empty vector when it cannot read the file, so a generator that never ran looks exactly like one that computed the RIFF size wrongly.

I replace ok with a std::string called error that is empty when the file parsed. I considered keeping ok and adding a message beside it, but then two members would have to agree, and a later early return could set one and forget the other. With a single string, a rejected file always has a reason, and ASSERT_EQ(w.error, "") prints that reason without any extra streaming.

Another option is to put googletest assertions inside ParseWav. That would make the parser unusable for testing its own failures, since a bad input would fail the test that feeds it on purpose. Returning the reason as data keeps ParseWav an ordinary function that takes bytes and gives a Wav.

The order of the header checks matters. The empty case has to come first, because an empty vector also satisfies b.size() < 12 and would otherwise be called a bad header. The size comparison has to come after the length check, because b.size() - 8 is unsigned and would wrap for a file shorter than 8 bytes. The present condition relies on short-circuit evaluation for this, and the separate if statements keep the same protection.

For the size field I give both numbers. Take a file of 49 bytes whose RIFF size field holds 40. Today Le32(b, 4) is 40, b.size() - 8 is 41, ParseWav returns with ok false, and the assertion shows only the false flag. With the new lines, error reads "RIFF size field says 40 bytes, but 41 follow it", which points straight at one stray byte.

The chunk overrun needs its position as well as its size. Suppose a 48-byte file has a correct RIFF size and a 16-byte "fmt " chunk, followed by a "data" chunk at byte 36 that claims 100 bytes although only 4 follow its header. Today 36 + 8 + 100 exceeds 48, so the function returns a Wav with ok false. The new text is: chunk "data" at byte 36 claims 100 bytes, but 4 follow its header.

The count of remaining bytes is b.size() - at - 8, which is also unsigned. It cannot wrap, because the loop body runs only while at + 8 <= b.size(). The chunk id comes from the file and may hold unprintable bytes. That is acceptable, because googletest escapes such characters when it prints a string that failed a comparison.

After the loop there are two remaining reasons. A "fmt " chunk counts only when its size is at least 16, so a 14-byte one leaves haveFormat false just as an absent one does. I word the message as no "fmt " chunk of at least 16 bytes, which is true in both cases. If both chunks are missing, the format message wins, since one reason is enough to start looking.

I keep the set of accepted files exactly as it is. Each condition that returned early still returns early, and the final decision still depends on haveFormat and haveData. It would be easy to make the parser stricter at the same time, for example about a few loose bytes after the last chunk, but that is a different decision and would blur a change that is only about reporting.

The left/right comparison needs its own attention. It asserts left.ok && right.ok in one expression, so a failure does not show which of HIDARI.WAV and MIGI.WAV is at fault. I split it into two assertions on error and stream the file name into each. The click test already has SCOPED_TRACE(name) around its checks, so the name appears there without more work.

The messages deserve tests, because the real sound files should parse and would never exercise them. I build small WAV images in memory from two helpers, one for a chunk whose size field can differ from its real length, and one that puts a correct RIFF header in front. Each helper writes only the low byte of the size, which is enough for files this small and keeps them short.

The tests should pin down the exact text for each reason, including both numbers in the size mismatch and the offset 36 in the overrun. They should also pin down that a valid image gives an empty error and the right number of samples. In that image I put a 3-byte chunk with its pad byte before the data, because the offsets in the messages are only useful if the loop steps over padding correctly.

@@ -22,8 +22,9 @@
 // ---- WAV ------------------------------------------------------------------------------------
 
 struct Wav {
-  // Set only when both a "fmt " chunk and a "data" chunk were found.
-  bool ok = false;
+  // Why the file was rejected; empty when it parsed and both a "fmt " chunk and a "data" chunk were
+  // found.
+  std::string error;
   std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
   std::vector<int> samples;
   // Counts 16-bit values without regard to channels, which is exact for mono; for example, 2205
@@ -48,16 +49,32 @@
 
 Wav ParseWav(const std::vector<std::uint8_t>& b) {
   Wav w;
+  if (b.empty()) {
+    // ReadProgramFile gives no bytes for a file that it cannot read.
+    w.error = "file missing or empty";
+    return w;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le32(b, 4) != b.size() - 8) {
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    w.error = "no RIFF/WAVE header of 12 bytes";
+    return w;
+  }
+  // The RIFF size field counts every byte after itself.
+  if (Le32(b, 4) != b.size() - 8) {
+    w.error = "RIFF size field says " + std::to_string(Le32(b, 4)) + " bytes, but " +
+              std::to_string(b.size() - 8) + " follow it";
     return w;
   }
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     const std::uint32_t size = Le32(b, at + 4);
-    // A chunk that runs past the end of the file ends the parse with ok still false.
-    if (at + 8 + size > b.size()) return w;
+    // A chunk that runs past the end of the file ends the parse.
+    if (at + 8 + size > b.size()) {
+      w.error = "chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes, but " + std::to_string(b.size() - at - 8) + " follow its header";
+      return w;
+    }
     if (id == "fmt " && size >= 16) {
       w.format = Le16(b, at + 8);
       w.channels = Le16(b, at + 10);
@@ -75,12 +92,14 @@
     // skipped.
     at += 8 + size + (size & 1);
   }
-  w.ok = haveFormat && haveData;
+  // A "fmt " chunk that is too short was passed over above, so it is reported like a missing one.
+  if (!haveFormat) w.error = "no \"fmt \" chunk of at least 16 bytes";
+  else if (!haveData) w.error = "no \"data\" chunk";
   return w;
 }
 
 void ExpectPcm16Mono22k(const Wav& w) {
-  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.format, 1u);
   EXPECT_EQ(w.channels, 1u);
   EXPECT_EQ(w.rate, 22050u);
@@ -96,6 +115,52 @@
   // 330 is about 1% of full scale (32768).
   EXPECT_LT(std::abs(w.samples.front()), 330);
   EXPECT_LT(std::abs(w.samples.back()), 330);
+}
+
+// One chunk with a zeroed body of length bytes. The size field says claimed, which must be below
+// 256 and may differ from length.
+std::string Chunk(const std::string& id, std::size_t claimed, std::size_t length) {
+  return id + std::string(1, static_cast<char>(claimed)) + std::string(3, '\0') + std::string(length, '\0');
+}
+
+// The chunks behind a RIFF header with the right size field; together they must stay below 252
+// bytes.
+std::vector<std::uint8_t> WavBytes(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", 4 + chunks.size(), 0) + "WAVE" + chunks;
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+TEST(WavParser, AcceptsFormatAndDataAroundAPaddedChunk) {
+  // The chunk of 3 bytes is followed by its pad byte.
+  const Wav w = ParseWav(WavBytes(Chunk("fmt ", 16, 16) + Chunk("LIST", 3, 4) + Chunk("data", 4, 4)));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.samples.size(), 2u);
+}
+
+TEST(WavParser, SaysWhatIsWrongWithTheHeader) {
+  const std::vector<std::uint8_t> good = WavBytes(Chunk("fmt ", 16, 16) + Chunk("data", 4, 4));
+  EXPECT_EQ(ParseWav({}).error, "file missing or empty");
+
+  std::vector<std::uint8_t> cut = good;
+  cut.resize(11);
+  EXPECT_EQ(ParseWav(cut).error, "no RIFF/WAVE header of 12 bytes");
+
+  std::vector<std::uint8_t> renamed = good;
+  renamed[0] = 'X';
+  EXPECT_EQ(ParseWav(renamed).error, "no RIFF/WAVE header of 12 bytes");
+
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParseWav(longer).error, "RIFF size field says 40 bytes, but 41 follow it");
+}
+
+TEST(WavParser, SaysWhatIsWrongWithTheChunks) {
+  const std::string format = Chunk("fmt ", 16, 16), data = Chunk("data", 4, 4);
+  EXPECT_EQ(ParseWav(WavBytes(format + Chunk("data", 100, 4))).error,
+            "chunk \"data\" at byte 36 claims 100 bytes, but 4 follow its header");
+  EXPECT_EQ(ParseWav(WavBytes(data)).error, "no \"fmt \" chunk of at least 16 bytes");
+  EXPECT_EQ(ParseWav(WavBytes(Chunk("fmt ", 14, 14) + data)).error, "no \"fmt \" chunk of at least 16 bytes");
+  EXPECT_EQ(ParseWav(WavBytes(format)).error, "no \"data\" chunk");
 }
 
 TEST(ClickSounds, AreShortSoftPcmSounds) {
@@ -114,7 +179,8 @@
 TEST(ClickSounds, LeftAndRightSoundApart) {
   const Wav left = ParseWav(ReadProgramFile("HIDARI.WAV"));
   const Wav right = ParseWav(ReadProgramFile("MIGI.WAV"));
-  ASSERT_TRUE(left.ok && right.ok);
+  ASSERT_EQ(left.error, "") << "HIDARI.WAV";
+  ASSERT_EQ(right.error, "") << "MIGI.WAV";
   // More than 1.3 times as many sign changes per second makes the left click clearly higher
   // pitched.
   EXPECT_GT(left.Crossings(), right.Crossings() * 1.3);
